An OnColorOK override can refuse a colour in the interactive colour dialog, but it cannot offer a better one. If it calls SetCurrentColor before returning TRUE, the dialog stays open and still shows the refused colour, so the user has to guess what would be accepted. Changes the override makes to the custom colours are lost too, because the dialog's own set overwrites them. The open dialog should show the colour the override sets when it refuses. Custom colours written by the override should appear there and survive the call, whether the colour is accepted or refused.

In the interactive path, `ColorWidget::done` asks `m_confirm` about the current colour and gets back one bool. When the bool is false, `done` returns without calling the base class, and the dialog stays open exactly as it was. The lambda in `DoModal` stores the candidate in `m_cc.rgbResult`, calls `OnColorOK` and reports only whether the result was FALSE. Whatever the override wrote to `m_cc.rgbResult` in the meantime never reaches the widget.

That matters because `SetCurrentColor` is public and is the obvious call for an override that wants to say "not this one, but that one". It only assigns `m_cc.rgbResult`, so during `OnColorOK` it looks as if it works and has no visible effect. On the next OK, the lambda overwrites the member with the widget's unchanged colour, and the proposal is gone.

The custom colours have a similar problem. The lambda copies Qt's store into `custom` before it asks, so the override sees an up-to-date array and can write to it through `m_cc.lpCustColors`. Nothing copies those writes back to Qt. After `exec` returns, `TakeCustomColors(custom)` copies Qt's store over the array again, and the override's entries disappear even when the colour was accepted.

One example shows the first problem. The user confirms RGB(200, 10, 10), which is 0x0A0AC8, and the override calls `SetCurrentColor(RGB(192, 0, 0))`, which is 0x0000C0, and returns TRUE. Today the widget still shows 0x0A0AC8, and pressing OK again asks about 0x0A0AC8 again. With the richer answer, `done` sees that 0x0000C0 differs from the candidate and passes it to `setCurrentColor`. The next OK therefore asks about 0x0000C0, which the override can accept.

For the second problem, suppose entry 3 of the array is white, 0xFFFFFF, and the override writes RGB(0, 120, 215), which is 0xD77800, and returns FALSE. Today the copy after `exec` puts 0xFFFFFF back. In the new code, `ShareChangedCustomColors` finds that entry 3 differs from Qt's store and writes it there, so the copy after `exec` reads 0xD77800.

The bool has to become a small record, because `done` needs three facts: whether the colour was accepted, which colour the override left behind, and whether any custom colour changed. I could instead let the lambda capture the dialog pointer and update the widget directly. That would split the refusal logic between `DoModal` and `done`, and the lambda would refer to a variable that its own construction is still initialising. Returning `ColorAnswer` leaves the lambda responsible for the caller's data and the widget responsible for its own display.

`SetCurrentColor` itself is an inline assignment in the class header, so making it talk to an open widget would mean changing that declaration. That is not needed here, because `OnColorOK` is the point where the dialog consults the caller. It is also the moment when a proposal makes sense. The new behaviour is tied to that call and does not promise live updates at other times.

The widget calls `setCurrentColor` only when the returned colour differs from the candidate. An override that just refuses leaves `m_cc.rgbResult` equal to the candidate, so the dialog keeps its selection as it does today. Calling the setter unconditionally could move the selected swatch or nudge the hue position through rounding, with no benefit to the user.

The custom colours go to Qt's store before the proposal is shown, because `setCurrentColor` probably looks for a matching swatch and should find the new set. Writing to the static store probably does not repaint a dialog that is already open, so the widget updates its children when an entry changed. The swatch widgets are private to Qt, which is why I update the children generally instead of picking one by class name. Comparing entry by entry also means that an override that leaves the array alone triggers no writes and no repaint.

An override may show a message box of its own, and its event loop could destroy the owner and this dialog with it. On a refusal, `done` touches nothing of the widget after the question today, whereas the new code does, so I need a guard there. A `QPointer` to the widget tells `done` whether it still exists. A local copy of the `std::function` keeps the lambda's captures alive until it has finished reading `m_cc` and `custom`. The guard also covers the accepted case, where `QColorDialog::done` would otherwise run on a destroyed object.

The scripted path keeps its outcome: a refusal by `OnColorOK` still ends the call with IDCANCEL, because there is no dialog to show a proposal in. The proposal simply stays in `m_cc.rgbResult`, where `GetColor` returns it. In the interactive path, too, cancelling after a refusal leaves in `m_cc.rgbResult` what the last `OnColorOK` call left there, as it does now. The callers I know of compare the result of `DoModal` with IDOK, so a cancelled call should not lead them to use that colour. The default `OnColorOK` still returns FALSE, and I document the new contract beside it because that is where someone writing an override will look.

A test should use a subclass whose `OnColorOK` proposes a colour and returns TRUE the first time, then accepts. It should check that the second question arrives with the proposed colour and that `GetColor` returns it after IDOK. Another case should write one custom entry while accepting and check that the entry survives `DoModal`, and a third should refuse without a proposal and check that the current colour stays put. These need the interactive branch, so whether the test platform can reach it without a script answering first still has to be checked. On the scripted branch, a refusal with a proposal should still give IDCANCEL.

@@ -2,7 +2,8 @@
  * Runs a modal colour choice on top of QColorDialog, or takes the answer from a script when one
  * intercepts the call. DoModal copies the sixteen custom colours into Qt's own store before the
  * dialog runs and back out afterwards, while m_cc carries the initial colour in and the chosen one
- * out. On both paths OnColorOK has the last word on an accepted colour.
+ * out. On both paths OnColorOK has the last word on an accepted colour. In the open dialog it can
+ * also propose another colour with its refusal and change the custom colours.
  */
 #include "win/dialogs/CColorDialog.h"
 
@@ -44,10 +45,31 @@
         colors[i] = FromQt(QColorDialog::customColor(i));
 }
 
-// Lets the caller's OnColorOK keep the dialog open.
+// Hands Qt only the custom colours that differ from its own store; true when there were any.
+bool ShareChangedCustomColors(const COLORREF* colors)
+{
+    bool changed = false;
+    for (int i = 0; i < 16; ++i) {
+        if (FromQt(QColorDialog::customColor(i)) == colors[i])
+            continue;
+        QColorDialog::setCustomColor(i, ToQt(colors[i]));
+        changed = true;
+    }
+    return changed;
+}
+
+// What the caller's OnColorOK made of a confirmed colour.
+struct ColorAnswer {
+    bool accepted = false;
+    // The confirmed colour, or the one OnColorOK put in its place.
+    COLORREF color = 0;
+    bool customColorsChanged = false;
+};
+
+// Lets the caller's OnColorOK keep the dialog open, with another colour if it proposes one.
 class ColorWidget : public QColorDialog {
 public:
-    ColorWidget(QWidget* parent, std::function<bool(COLORREF)> confirm)
+    ColorWidget(QWidget* parent, std::function<ColorAnswer(COLORREF)> confirm)
         : QColorDialog(parent)
         , m_confirm(std::move(confirm))
     {
@@ -57,13 +79,38 @@
     // skips the question and closes at once.
     void done(int result) override
     {
-        if (result == QDialog::Accepted && !m_confirm(FromQt(currentColor())))
-            return;
+        if (result == QDialog::Accepted) {
+            // OnColorOK may run a message loop in which the owner, and this dialog with it, goes
+            // away. The copy keeps the function alive until it has returned.
+            const QPointer<ColorWidget> self(this);
+            const std::function<ColorAnswer(COLORREF)> confirm = m_confirm;
+            const COLORREF candidate = FromQt(currentColor());
+            const ColorAnswer answer = confirm(candidate);
+            if (self.isNull())
+                return;
+            if (!answer.accepted) {
+                ShowRefusal(candidate, answer);
+                return;
+            }
+        }
         QColorDialog::done(result);
     }
 
 private:
-    std::function<bool(COLORREF)> m_confirm;
+    // A refusal without a proposal leaves the user's selection alone.
+    void ShowRefusal(COLORREF candidate, const ColorAnswer& answer)
+    {
+        // Writing to Qt's store does not repaint the swatches of an open dialog.
+        if (answer.customColorsChanged) {
+            const auto children = findChildren<QWidget*>();
+            for (QWidget* child : children)
+                child->update();
+        }
+        if (answer.color != candidate)
+            setCurrentColor(ToQt(answer.color));
+    }
+
+    std::function<ColorAnswer(COLORREF)> m_confirm;
 };
 
 } // namespace
@@ -106,29 +153,37 @@
             return IDCANCEL;
         m_cc.rgbResult = chosen;
         // No dialog is on screen to be kept open here, so a refusal by OnColorOK ends the call as
-        // cancelled.
+        // cancelled. A colour it proposes is not shown to anyone and just stays in m_cc.rgbResult.
         return OnColorOK() ? IDCANCEL : IDOK;
     }
     QWidget* owner = ModalSafeOwner(m_parent);
     ShareCustomColors(custom);
     // The custom colours and m_cc.rgbResult are stored before OnColorOK is asked, so an override
-    // can read the candidate through GetColor. FALSE from it turns into true here, which lets done
-    // close the dialog.
+    // can read the candidate through GetColor. What it leaves in both is read back afterwards.
+    // FALSE from it means accepted, which lets done close the dialog.
     QPointer<ColorWidget> dialog = new ColorWidget(owner, [this, custom](COLORREF color) {
         TakeCustomColors(custom);
         m_cc.rgbResult = color;
-        return OnColorOK() == FALSE;
+        ColorAnswer answer;
+        answer.accepted = OnColorOK() == FALSE;
+        answer.color = m_cc.rgbResult;
+        answer.customColorsChanged = ShareChangedCustomColors(custom);
+        return answer;
     });
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setCurrentColor(ToQt(m_cc.rgbResult));
     WindowAccess::Attach(*this, dialog, m_parent, 0, WS_POPUP | WS_CAPTION);
     ok = dialog->exec() == QDialog::Accepted;
-    // Mixed colours stay with the process whatever the answer.
+    // Mixed colours stay with the process whatever the answer, as do those OnColorOK wrote, which
+    // are in Qt's store by now.
     TakeCustomColors(custom);
     DestroyWindow();
     return ok ? IDOK : IDCANCEL;
 }
 
+// Accepts every colour. An override that returns TRUE can call SetCurrentColor first to have the
+// open dialog show that colour instead of the refused one. It can also write to the custom colours
+// in use, whatever it returns.
 BOOL CColorDialog::OnColorOK()
 {
     return FALSE;
